The type reader's headers promise more than these tests hold it to. typed.c has no two variables that share a name, no anonymous struct inside another, no type that refers to itself and no bitfield over three bytes, so mistakes there would pass unnoticed. Please cover those rules, and the decoding and encoding of known bytes, without needing another firmware build. Also tighten the checks on the built firmware where they are loose: the exact bytes after a bitfield is set, the bit positions in a layout, and the exact limit on the number of values. Keep every existing check.

The tests that run over the builds take everything from what the compilers make of typed.c. That suits the DWARF reader, because only a real compiler shows how a real file looks. It suits the lookups and codecs less well, because a rule is tested only if typed.c happens to contain an example of it.

The headers state several such rules. A global wins over a static of the same name, and statics that share a name are ambiguous unless the path gives the file or the function. Members of an anonymous struct are reached through it. A layout that nests too deep sets truncated. A pointer to void is refused. None of these needs a compiler to be checked.

Some checks on the built firmware are also looser than the comments beside them. After config.channel is set to 2, the comment says that the packed fields go from 0x1DB to 0x1D5, but the test only reads config.ready and config.offset back. If Encode disturbed a bit above bit 8, or stored the wrong channel, both fields would still read as before and the test would pass.

I could extend typed.c, but I prefer not to. Shared names at file scope need a second source file in the firmware, and a struct that contains itself can't be written in C at all. Every extra variable would also have to be compiled by each compiler, although the rule under test has nothing to do with the compiler.

The model makes another way easy. Info is plain data, with types referred to by number, and Find, Leaves, Layout, Decode and Encode all take it as an argument. So I write a small builder, Written, that appends types and variables to an Info and returns each type's number. A type that refers to itself is added first with no members and gets them afterwards, once its number is known.

Info keeps its variables in address order, so the builder's caller has to add them in that order. I use this in the test for shared names: the static count of motor.c sits at 0x20000000 and the global count of main.c at 0x20000004. A lookup that simply took the first match would return 0x20000000 for count, while the rule demands 0x20000004. The path motor.c:count must still reach the static.

For the ambiguous names state and calls I check only that there is an error. The header promises a refusal but not its wording, and a guessed text would make the test depend on something nobody has promised. The same goes for the pointer to void. For the bitfield that is too small I do check the message, because the existing cases already pin "does not fit an unsigned 3-bit value", and the new one differs only in the width.

Nested anonymous members matter because the offsets add up. In the hand-written packet, the inner struct starts at 4 and its union at 4 within that, so packet.word has to be at 8 and packet.halves[1] at 10 from the start. One layout string covers depth and offsets together: "id@0 @4 >tag@4 >@8 >>word@8 >>halves@8 ". The existing layout test builds its string the same way, so I move that loop into RowNames and use it for both.

Self-reference comes in two forms. A node with a pointer to the next node is ordinary C, and its leaves must be just the value and the pointer, since Leaves does not follow pointers. A struct that holds itself can only come from a broken or hostile file. There I check that truncated is set and that no more rows than the limit come back. I don't pin the depth at which the walk stops, because that is an internal bound.

For the codecs I use one table with known bytes for each kind except Raw, and I run it in both directions. The bytes 0xFD 0xFF 0xFF 0xFF of an int must show as -3, and encoding "-3" into four zero bytes must give the same four bytes again. I start from zeros because the header doesn't say what happens to the bytes of a text array after its terminator. An enum value without a name has its own check, limited to the empty text and the stored integer.

The wide bitfield has 10 bits from bit 7 on, so it reaches bit 16 and needs three bytes. Setting it to 682 puts 0x15500 in place. Starting from zeros, the bytes become 0x00 0x55 0x01. Starting from all ones, they become 0x7F 0x55 0xFF. The second case shows that the seven bits below and the seven bits above are kept. With zeros alone, a codec that cleared its neighbours would go unnoticed.

On the built firmware I compare the two bytes after the channel is set with 0xD5 and 0x01, which is 0x1D5 in little-endian order. I also pin each bitfield's first bit and width in the layout: ready, channel and offset are all at byte 8, so the current string can't tell whether their bits are right. Their widths of 1, 3 and 5 bits put them at bits 0, 1 and 4, which agrees with the packed value in the comment.

The limit on leaves is currently tested from one side only: sensors has 16 values, and 15 is refused. An implementation that also refused 16 would pass. I add the call with exactly 16 and give it a new vector, because the header doesn't say whether Leaves clears the one it is given.

The text of a place is now needed from bytes that don't come from an image, so I split that step out of Shown as ShownFrom. The encode table and the neighbour check in the built tests call it too, and they compare the same values as before. No existing case is dropped. I also include the standard headers for the containers and strings that the file uses, among them map, which Load relies on without including it here.

@@ -1,7 +1,8 @@
 // The type reader on firmware that GCC and Clang built in the test build
 // (UARTMEM_DEBUGINFO_FILES, one ELF file a compiler and DWARF version),
 // with the values typed.c gives its variables decoded from the image's own
-// bytes, and the paths, codecs and refusals on top of it.
+// bytes, and the paths, codecs and refusals on top of it. Rules that typed.c
+// has no example of are checked on types and variables written out by hand.
 #include "debuginfo/layout.h"
 #include "debuginfo/reader.h"
 #include "debuginfo/values.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,12 +92,26 @@
     return l.place;
 }
 
+// A place's text from bytes the caller already has, whether from an image or written by a test.
+std::string ShownFrom(const Info &info, const Place &p, const std::vector<std::uint8_t> &bytes)
+{
+    return debuginfo::Show(debuginfo::Decode(info, p, bytes));
+}
+
 // The whole way from a place to its text: BytesOf says how many bytes the place needs, BytesAt
 // takes them from the image, and Decode and Show turn them into what a user reads.
 std::string Shown(const Firmware &f, const Place &p)
 {
-    return debuginfo::Show(
-        debuginfo::Decode(f.info, p, BytesAt(f.image, p.address, debuginfo::BytesOf(f.info, p))));
+    return ShownFrom(f.info, p, BytesAt(f.image, p.address, debuginfo::BytesOf(f.info, p)));
+}
+
+// A layout in one line: for each row one > a level of nesting, then name@offset and a space.
+std::string RowNames(const std::vector<debuginfo::Row> &rows)
+{
+    std::string names;
+    for (const debuginfo::Row &r : rows)
+        names += std::string(r.depth, '>') + r.name + "@" + std::to_string(r.offset) + " ";
+    return names;
 }
 
 class Builds_ : public testing::TestWithParam<std::string> {};
@@ -277,7 +297,7 @@
         // the value read back or the error.
         EXPECT_EQ(ok, *c.shown != '\0') << c.path << "=" << c.typed << ": " << error;
         if (ok)
-            EXPECT_EQ(debuginfo::Show(debuginfo::Decode(f.info, p, bytes)), c.shown)
+            EXPECT_EQ(ShownFrom(f.info, p, bytes), c.shown)
                 << c.path << "=" << c.typed;
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
@@ -289,13 +309,15 @@
     std::vector<std::uint8_t> bytes = BytesAt(f.image, channel.address, 2);
     std::string error;
     ASSERT_TRUE(debuginfo::Encode(f.info, channel, "2", bytes, error)) << error;
+    // The bytes themselves, so that a change to the unused bits above offset shows up too.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xD5, 0x01}));
     for (const char *path : {"config.ready", "config.offset"}) {
         const Place p = Found(f.info, path);
         std::vector<std::uint8_t> mine = bytes;
         // The three fields are read from the same starting byte, but each may need a different
         // number of bytes, so the copy is fitted to what Decode expects for this one.
         mine.resize(debuginfo::BytesOf(f.info, p));
-        EXPECT_EQ(debuginfo::Show(debuginfo::Decode(f.info, p, mine)), Shown(f, p)) << path;
+        EXPECT_EQ(ShownFrom(f.info, p, mine), Shown(f, p)) << path;
     }
 }
 
@@ -307,13 +329,18 @@
     bool truncated = true;
     const std::vector<debuginfo::Row> rows = debuginfo::Layout(f.info, config.type, 100, truncated);
     EXPECT_FALSE(truncated);
-    std::string names;
-    // One > for each level of nesting, then name@offset. The anonymous union has no name and shows
-    // as a bare @28: name ends at 25, and raw's alignment moves the union up to 28.
+    // The anonymous union has no name and shows as a bare @28: name ends at 25, and raw's
+    // alignment moves the union up to 28.
+    EXPECT_EQ(RowNames(rows), "mode@0 gain@4 ready@8 channel@8 offset@8 enabled@12 name@13 @28 "
+                              ">raw@28 >bytes@28 level@32 ");
+    // The three bitfields all start from byte 8, so only their first bit and width tell them
+    // apart. Both are the same for every compiler and DWARF version.
+    std::string bits;
     for (const debuginfo::Row &r : rows)
-        names += std::string(r.depth, '>') + r.name + "@" + std::to_string(r.offset) + " ";
-    EXPECT_EQ(names, "mode@0 gain@4 ready@8 channel@8 offset@8 enabled@12 name@13 @28 >raw@28 "
-                     ">bytes@28 level@32 ");
+        if (r.bitSize != 0)
+            bits += r.name + ":" + std::to_string(r.bitOffset) + "+" + std::to_string(r.bitSize) +
+                    " ";
+    EXPECT_EQ(bits, "ready:0+1 channel:1+3 offset:4+5 ");
     // The limit counts rows: the first three come back and truncated tells that more were left
     // out.
     EXPECT_EQ(debuginfo::Layout(f.info, config.type, 3, truncated).size(), 3u);
@@ -339,6 +366,10 @@
     // of giving a part.
     EXPECT_FALSE(debuginfo::Leaves(f.info, Found(f.info, "sensors"), 15, leaves, error));
     EXPECT_NE(error.find("more than 15 values: name a member or an element"), std::string::npos);
+    // Exactly as many as the limit are still given.
+    std::vector<Place> all;
+    ASSERT_TRUE(debuginfo::Leaves(f.info, Found(f.info, "sensors"), 16, all, error)) << error;
+    EXPECT_EQ(all.size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Builds_, testing::ValuesIn(Builds()), [](const auto &info) {
@@ -349,6 +380,173 @@
         c = c == '-' ? '_' : c;
     return name;
 });
+
+// An Info put together by hand. Each function that adds a type returns its number, for the types
+// and variables that refer to it.
+struct Written {
+    Info info;
+
+    int Add(debuginfo::Type type)
+    {
+        info.types.push_back(std::move(type));
+        return static_cast<int>(info.types.size()) - 1;
+    }
+
+    int Base(const std::string &name, std::uint64_t size, debuginfo::Encoding encoding)
+    {
+        debuginfo::Type t;
+        t.kind = debuginfo::Type::Base;
+        t.name = name;
+        t.size = size;
+        t.encoding = encoding;
+        return Add(t);
+    }
+
+    // A pointer, typedef, const or volatile; target -1 is void.
+    int Naming(debuginfo::Type::Kind kind, int target, const std::string &name = "")
+    {
+        debuginfo::Type t;
+        t.kind = kind;
+        t.name = name;
+        t.target = target;
+        if (kind == debuginfo::Type::Pointer)
+            t.size = info.addressBytes;
+        else if (const debuginfo::Type *named = debuginfo::TypeAt(info, target))
+            t.size = named->size;
+        return Add(t);
+    }
+
+    int Array(int element, std::uint64_t count)
+    {
+        debuginfo::Type t;
+        t.kind = debuginfo::Type::Array;
+        t.target = element;
+        t.count = count;
+        t.size = count * debuginfo::TypeAt(info, element)->size;
+        return Add(t);
+    }
+
+    // A struct or union.
+    int Aggregate(debuginfo::Type::Kind kind, const std::string &name, std::uint64_t size,
+                  const std::vector<debuginfo::Member> &members)
+    {
+        debuginfo::Type t;
+        t.kind = kind;
+        t.name = name;
+        t.size = size;
+        t.members = members;
+        return Add(t);
+    }
+
+    // Info holds its variables by address, so they are added in that order.
+    void Variable(const std::string &name, int type, std::uint64_t address,
+                  const std::string &file = "main.c", const std::string &function = "",
+                  bool global = false)
+    {
+        debuginfo::Variable v;
+        v.name = name;
+        v.file = file;
+        v.function = function;
+        v.address = address;
+        v.type = type;
+        v.global = global;
+        info.variables.push_back(v);
+    }
+};
+
+TEST(ByHand, ASharedNameIsTheGlobalOrAmbiguous)
+{
+    Written w;
+    const int type = w.Base("int", 4, debuginfo::Encoding::Signed);
+    // The static count comes first, so a lookup that took the first match would be caught.
+    w.Variable("count", type, 0x20000000, "motor.c");
+    w.Variable("count", type, 0x20000004, "main.c", "", true);
+    w.Variable("state", type, 0x20000008, "main.c");
+    w.Variable("state", type, 0x2000000C, "motor.c");
+    w.Variable("calls", type, 0x20000010, "main.c", "tick");
+    w.Variable("calls", type, 0x20000014, "main.c", "poll");
+    const std::pair<const char *, std::uint64_t> cases[] = {
+        {"count", 0x20000004},        {"motor.c:count", 0x20000000}, {"main.c:state", 0x20000008},
+        {"motor.c:state", 0x2000000C}, {"tick::calls", 0x20000010},   {"poll::calls", 0x20000014},
+    };
+    for (const auto &[path, address] : cases)
+        EXPECT_EQ(Found(w.info, path).address, address) << path;
+    for (const char *path : {"state", "calls"})
+        EXPECT_FALSE(debuginfo::Find(w.info, path).error.empty()) << path;
+}
+
+// An anonymous struct that holds an anonymous union: offsets add up and paths name neither.
+TEST(ByHand, AnonymousMembersNest)
+{
+    Written w;
+    const int word = w.Base("unsigned int", 4, debuginfo::Encoding::Unsigned);
+    const int half = w.Base("unsigned short", 2, debuginfo::Encoding::Unsigned);
+    const int halves = w.Array(half, 2);
+    const int either = w.Aggregate(debuginfo::Type::Union, "", 4,
+                                   {{"word", word, 0}, {"halves", halves, 0}});
+    const int inner =
+        w.Aggregate(debuginfo::Type::Struct, "", 8, {{"tag", word, 0}, {"", either, 4}});
+    const int packet =
+        w.Aggregate(debuginfo::Type::Struct, "packet", 12, {{"id", word, 0}, {"", inner, 4}});
+    w.Variable("packet", packet, 0x20000000);
+    EXPECT_EQ(Found(w.info, "packet.word").address, 0x20000008u);
+    EXPECT_EQ(Found(w.info, "packet.halves[1]").address, 0x2000000Au);
+
+    bool truncated = true;
+    EXPECT_EQ(RowNames(debuginfo::Layout(w.info, packet, 100, truncated)),
+              "id@0 @4 >tag@4 >@8 >>word@8 >>halves@8 ");
+    EXPECT_FALSE(truncated);
+
+    std::vector<Place> leaves;
+    std::string error;
+    ASSERT_TRUE(debuginfo::Leaves(w.info, Found(w.info, "packet"), 5, leaves, error)) << error;
+    std::string labels;
+    for (const Place &p : leaves)
+        labels += p.label + " ";
+    EXPECT_EQ(labels, "packet.id packet.tag packet.word packet.halves[0] packet.halves[1] ");
+}
+
+TEST(ByHand, TypesThatReferToThemselvesEnd)
+{
+    Written w;
+    const int value = w.Base("int", 4, debuginfo::Encoding::Signed);
+    // The struct's number has to be known before its members can refer to it.
+    const int node = w.Aggregate(debuginfo::Type::Struct, "node", 8, {});
+    const int next = w.Naming(debuginfo::Type::Pointer, node);
+    w.info.types[node].members = {{"value", value, 0}, {"next", next, 4}};
+    w.Variable("first", node, 0x20000000);
+    w.Variable("head", next, 0x20000008);
+    w.Variable("anything", w.Naming(debuginfo::Type::Pointer, -1), 0x2000000C);
+
+    // The pointer is a value of its own: what it points to isn't walked.
+    std::vector<Place> leaves;
+    std::string error;
+    ASSERT_TRUE(debuginfo::Leaves(w.info, Found(w.info, "first"), 100, leaves, error)) << error;
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].label, "first.value");
+    EXPECT_EQ(leaves[1].label, "first.next");
+
+    const debuginfo::Lookup head = debuginfo::Find(w.info, "*head");
+    ASSERT_EQ(head.error, "");
+    EXPECT_TRUE(head.follow);
+    Place to;
+    ASSERT_TRUE(debuginfo::Pointee(w.info, head.place, 0x20000000, to, error)) << error;
+    EXPECT_EQ(to.address, 0x20000000u);
+    EXPECT_EQ(debuginfo::Strip(w.info, to.type), node);
+    error.clear();
+    EXPECT_FALSE(debuginfo::Pointee(w.info, Found(w.info, "anything"), 0x20000000, to, error));
+    EXPECT_FALSE(error.empty());
+
+    // C has no struct that holds itself, but a broken file may claim one.
+    const int knot = w.Aggregate(debuginfo::Type::Struct, "knot", 4, {});
+    w.info.types[knot].members = {{"again", knot, 0}};
+    bool truncated = false;
+    EXPECT_LE(debuginfo::Layout(w.info, knot, 100, truncated).size(), 100u);
+    EXPECT_TRUE(truncated);
+    const int loop = w.Naming(debuginfo::Type::Typedef, -1, "loop");
+    w.info.types[loop].target = loop;
+    EXPECT_EQ(debuginfo::Strip(w.info, loop), -1);
+}
 
 // Text is always valid UTF-8: bytes that aren't come out as \xNN, and the
 // escapes read back as the bytes.
@@ -381,6 +579,94 @@
     }
 }
 
+// One value of each kind but Raw, with its bytes: they decode to the text, and the text encodes
+// to them.
+TEST(ByHand, KnownBytesDecodeAndEncode)
+{
+    using debuginfo::Encoding;
+    using debuginfo::Value;
+    Written w;
+    const int integer = w.Base("int", 4, Encoding::Signed);
+    debuginfo::Type states;
+    states.kind = debuginfo::Type::Enum;
+    states.name = "mode";
+    states.size = 4;
+    states.encoding = Encoding::Unsigned;
+    states.enumerators = {{"IDLE", 0}, {"RUNNING", 1}};
+    const int mode = w.Add(states);
+    EXPECT_EQ(debuginfo::Enumerators(w.info, mode), "IDLE=0, RUNNING=1");
+    EXPECT_EQ(debuginfo::Enumerators(w.info, integer), "");
+    struct Case {
+        int type;
+        std::vector<std::uint8_t> bytes;
+        Value::Kind kind;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {integer, {0xFD, 0xFF, 0xFF, 0xFF}, Value::Signed, "-3"},
+        {w.Base("unsigned short", 2, Encoding::Unsigned), {0x40, 0x9C}, Value::Unsigned, "40000"},
+        {w.Base("float", 4, Encoding::Float), {0x00, 0x00, 0xC0, 0x3F}, Value::Float, "1.5"},
+        {w.Base("_Bool", 1, Encoding::Bool), {0x01}, Value::Bool, "true"},
+        {mode, {0x01, 0x00, 0x00, 0x00}, Value::Enum, "RUNNING"},
+        {w.Naming(debuginfo::Type::Pointer, integer),
+         {0x10, 0x00, 0x00, 0x20},
+         Value::Pointer,
+         "0x20000010"},
+        {w.Array(w.Base("char", 1, Encoding::UnsignedChar), 8),
+         {'i', 'd', 'l', 'e', '\n', 0, 0, 0},
+         Value::Text,
+         "\"idle\\n\""},
+    };
+    for (const Case &c : cases) {
+        Place p;
+        p.label = "value";
+        p.type = c.type;
+        EXPECT_EQ(debuginfo::BytesOf(w.info, p), c.bytes.size()) << c.shown;
+        EXPECT_EQ(debuginfo::Decode(w.info, p, c.bytes).kind, c.kind) << c.shown;
+        EXPECT_EQ(ShownFrom(w.info, p, c.bytes), c.shown);
+        std::vector<std::uint8_t> back(c.bytes.size(), 0);
+        std::string error;
+        ASSERT_TRUE(debuginfo::Encode(w.info, p, c.shown, back, error)) << error;
+        EXPECT_EQ(back, c.bytes) << c.shown;
+    }
+    // A value that no enumerator has keeps its number and gets no name.
+    Place p;
+    p.label = "value";
+    p.type = mode;
+    const Value unnamed = debuginfo::Decode(w.info, p, {0x07, 0x00, 0x00, 0x00});
+    EXPECT_EQ(unnamed.text, "");
+    EXPECT_EQ(unnamed.bits, 7u);
+}
+
+// Ten bits from bit 7 on reach into a third byte.
+TEST(ByHand, ABitfieldOverThreeBytesKeepsItsNeighbours)
+{
+    Written w;
+    const int word = w.Base("unsigned int", 4, debuginfo::Encoding::Unsigned);
+    const int flags = w.Aggregate(debuginfo::Type::Struct, "flags", 4,
+                                  {{"low", word, 0, 0, 7}, {"mid", word, 0, 7, 10}});
+    w.Variable("flags", flags, 0x20000000);
+    const Place mid = Found(w.info, "flags.mid");
+    ASSERT_EQ(debuginfo::BytesOf(w.info, mid), 3u);
+    // 682 << 7 is 0x15500. Over zeros that is all there is; over ones, the seven bits below and
+    // the seven above stay set.
+    const std::pair<std::uint8_t, std::vector<std::uint8_t>> cases[] = {
+        {std::uint8_t{0x00}, {0x00, 0x55, 0x01}},
+        {std::uint8_t{0xFF}, {0x7F, 0x55, 0xFF}},
+    };
+    std::string error;
+    for (const auto &[fill, after] : cases) {
+        std::vector<std::uint8_t> bytes(3, fill);
+        ASSERT_TRUE(debuginfo::Encode(w.info, mid, "682", bytes, error)) << error;
+        EXPECT_EQ(bytes, after);
+        EXPECT_EQ(ShownFrom(w.info, mid, bytes), "682");
+    }
+    std::vector<std::uint8_t> bytes(3, 0);
+    EXPECT_TRUE(debuginfo::Encode(w.info, mid, "1023", bytes, error)) << error;
+    EXPECT_FALSE(debuginfo::Encode(w.info, mid, "1024", bytes, error));
+    EXPECT_NE(error.find("does not fit an unsigned 10-bit value"), std::string::npos) << error;
+}
+
 TEST(Refused, FilesWithoutDebugInformation)
 {
     Info info;
